The position of the fallback folder in the candidate list is worked out separately in completerEmplacements, relisterVolumes and rechercherCours, each time from nombreLecteurs. The three must agree, or a search could miss the fallback folder or a relisting could lose it. rechercherCours also mixes the walk over the candidates with the retry dialogue, which makes its outer loop hard to read. Please state the fallback position once, and separate the walk from the retry handling. Behaviour must stay as it is: same candidate order, same floppy exclusion, same lecteurCours after a search, same results.

The candidate list has a fixed layout: the program folder at index 0, the volumes at 1..nombreLecteurs, and the fallback folder right after them. Three functions depend on that last position, and each derives it again. completerEmplacements resizes to size_t(e.nombreLecteurs) + 2 and writes to size_t(e.nombreLecteurs) + 1. relisterVolumes computes the same index into secours, and rechercherCours computes it once more into dernier. Nothing in the code ties these expressions together.

That is harmless today because they all agree, but the rule is implicit. If someone gave the list another slot, they would have to find four expressions, one of which says + 2 because it is a size and not an index. Missing the one in rechercherCours would leave a candidate unsearched without any error. Missing the one in relisterVolumes would make it read the wrong slot as the fallback.

I want one small function, indiceSecours, that takes an Emplacements and returns the index of the fallback slot. completerEmplacements then resizes to that index plus one, which states directly that the fallback is the last entry, and the other two functions use the index itself. I considered reading the last element of the vector instead, since a completed list ends with the fallback. However, a list that is not yet completed ends with a volume or with the program slot, and relisterVolumes has to tell that case apart. An index derived from nombreLecteurs keeps the distinction.

The second awkward point is in rechercherCours. Its endless outer loop opens with a nested loop that assigns lecteurCours, skips floppy drives, probes the candidate and may return Trouve. Only after that does the code raise sonAutorise and start on the retry. The inner loop answers one question, whether any candidate holds the course, so I move it into parcourirEmplacements, which returns a bool. The outer loop then begins by returning Trouve if that is true, and otherwise falls through to the retry as it does now.

Both helpers belong in an anonymous namespace in this source file, because the layout is an internal matter and no caller needs a new declaration. The main window goes on filling the volumes, completing the list and launching the search with the same calls. The probe chosen at the top of rechercherCours, either the callback or the default contientCours, stays chosen there once and is passed by reference, so it is not copied again for each walk. The std::function type it needs is already used by the RappelsRecherche declaration.

Take nombreLecteurs equal to 2 and a completed list of "/prog", "/media/a", "/media/b" and "/secours". Under the present lines the resize gives 4 entries, the fallback goes to index 3, and the walk covers indexes 0 to 3. With the new lines indiceSecours gives 3, the resize asks for 3 + 1, and the walk covers the same four indexes. If only "/media/b" holds the course, lecteurCours ends as "/media/b" and the issue is Trouve in both versions.

The less ordinary case is a list that has its volumes but no fallback slot yet: 3 entries with nombreLecteurs still at 2. The computed last index is 3, but the size bound stops the walk after index 2, so that bound has to move with the loop. The write to lecteurCours must also stay ahead of the floppy test. If the final candidate is "b:", lecteurCours holds "b:" after a failed walk even though it is not probed, and the Poursuivre outcome goes on with that value. Writing it only after a successful probe would look neater, but it would change what the caller gets.

Since this is meant to preserve behaviour, the existing expectations should hold without adjustment. The points worth pinning down are the order in which candidates are probed, the absence of a probe for "a:" and "b:", the value of lecteurCours after a failed walk, and a relisting that goes from two volumes to one or three while the fallback stays last. The relisting case matters most, because completerEmplacements and relisterVolumes must agree on the fallback index both before and after nombreLecteurs changes.

@@ -9,6 +9,34 @@
 
 #include "app/EtatSession.h"
 #include "catalogue/CheminCours.h"
+
+namespace {
+
+// Index of the fallback slot: it comes right after the volumes, which fill 1..nombreLecteurs.
+size_t indiceSecours(const Emplacements& e)
+{
+    return size_t(e.nombreLecteurs) + 1;
+}
+
+// Walks the candidates in order and stops, returning true, at the first that holds the course.
+// lecteurCours is left at the last candidate reached, which Poursuivre goes on with.
+bool parcourirEmplacements(const Emplacements& emplacements, EtatSession& e,
+                           const std::function<bool(const QString&, const QString&)>& contient)
+{
+    const size_t dernier = indiceSecours(emplacements);
+    // The size bound keeps a list not yet completed from being read past its end.
+    for (size_t i = 0; i <= dernier && i < emplacements.listeEmplacements.size(); ++i) {
+        e.lecteurCours = emplacements.listeEmplacements[i];
+        // Floppy drives are never probed (on Windows the probe would spin them).
+        if (e.lecteurCours == QLatin1String("a:") || e.lecteurCours == QLatin1String("b:"))
+            continue;
+        if (contient(e.lecteurCours, e.dossierCours))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CHERCHEDRIVE(Emplacements& e, const QStringList& volumes)
 {
@@ -26,15 +54,15 @@
 
 void completerEmplacements(Emplacements& e, const QString& dossierProgramme, const QString& secours)
 {
-    // Resizing to nombreLecteurs + 2 also drops anything past the fallback slot.
-    e.listeEmplacements.resize(size_t(e.nombreLecteurs) + 2);
+    // The fallback slot is the last one: resizing also drops anything past it.
+    e.listeEmplacements.resize(indiceSecours(e) + 1);
     e.listeEmplacements[0] = dossierProgramme;
-    e.listeEmplacements[size_t(e.nombreLecteurs) + 1] = secours;
+    e.listeEmplacements[indiceSecours(e)] = secours;
 }
 
 void relisterVolumes(Emplacements& e, const QStringList& volumes)
 {
-    const size_t secours = size_t(e.nombreLecteurs) + 1;
+    const size_t secours = indiceSecours(e);
     const QString programme = e.listeEmplacements.empty() ? QString() : e.listeEmplacements.front();
     // The ends are read before CHERCHEDRIVE overwrites the list; a list too short for a fallback
     // slot takes dossierSecours.
@@ -68,17 +96,8 @@
 {
     const auto contient = rappels.contientCours ? rappels.contientCours : contientCours;
     for (;;) {
-        const size_t dernier = size_t(emplacements.nombreLecteurs) + 1;
-        // The size bound keeps a list not yet completed from being read past its end.
-        for (size_t i = 0; i <= dernier && i < emplacements.listeEmplacements.size(); ++i) {
-            // lecteurCours is left at the last candidate examined, which Poursuivre goes on with.
-            e.lecteurCours = emplacements.listeEmplacements[i];
-            // Floppy drives are never probed (on Windows the probe would spin them).
-            if (e.lecteurCours == QLatin1String("a:") || e.lecteurCours == QLatin1String("b:"))
-                continue;
-            if (contient(e.lecteurCours, e.dossierCours))
-                return IssueRecherche::Trouve;
-        }
+        if (parcourirEmplacements(emplacements, e, contient))
+            return IssueRecherche::Trouve;
 
         e.sonAutorise = VRAI;
         if (rappels.jouerSonMCI)
